The currency and decimal test helpers each spell out the same parse-and-check steps, and the currency range test spells them out again by hand for its two values near the upper limit. When one of those range checks fails, no message reports which number text was used. State the parse step once, report the text when parsing fails, and keep what is verified unchanged.

CurrencyOf and DecimalOf both open with the same two steps: declare a DECIMAL, then expect ruv::ParseDecimal to succeed, with the text as the failure message. CurrencyRangeEndsAreKept uses CurrencyOf for the exact ends of the range, but then repeats the parse twice more with a shared decimal and a shared out. Those hand-written checks stream no text. A failure therefore names only the expression, such as ruv::DecimalToCurrency(decimal, out), and the reader has to find out which number decimal held at that point.

The parse is the part that all of these places share, so I move it into one small function, Parsed, which returns the DECIMAL and carries the check with its text. CurrencyOf and DecimalOf then contain only their own conversion. I considered a helper that also reports whether the currency conversion fits, but only one check here expects DecimalToCurrency to return false. That check reads clearly as a direct call on Parsed(...), so a second helper would hide more than it saves.

The value 922337203685477.58074999 needs no special handling. Its last dropped digits are less than half, so it rounds to 922337203685477.5807, which is INT64_MAX ten-thousandths. Today this takes an ASSERT_TRUE on the parse, an EXPECT_TRUE on the conversion and an EXPECT_EQ on out. CurrencyOf already performs the first two checks and returns the number, so a single EXPECT_EQ against INT64_MAX covers the same ground. CurrencyOf also starts its result at -1, so a conversion that writes nothing cannot pass as INT64_MAX. The value 922337203685477.58075 is an exact half after the odd digit 7. It rounds up to ...5808, which exceeds the 64-bit range, and DecimalToCurrency has to return false both before and after the change. It cannot go through CurrencyOf, which expects success, so it keeps its own out variable.

One difference needs care: the range test uses ASSERT_TRUE for its parses, while Parsed has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed parse still fails the test, but the test now continues to the next check and may report a second failure for the same text. I accept that, since CurrencyOf and DecimalOf already behave this way. It is also safe, because the members of DECIMAL have default initializers, so the returned value is never indeterminate.

No expected value changes, and the checks themselves are the test for this work. What has to stay pinned down is the boundary pair: just under the half gives INT64_MAX, and the exact half is rejected. I keep the two in their present order, with the comment on the rejected one, and add a short comment to the accepted one so that the contrast is visible.

@@ -7,18 +7,21 @@
 
 namespace {
 
-std::int64_t CurrencyOf(const std::string& text) {
+// The number a text holds; a text that does not parse fails the test.
+DECIMAL Parsed(const std::string& text) {
   DECIMAL decimal;
   EXPECT_TRUE(ruv::ParseDecimal(text, decimal)) << text;
+  return decimal;
+}
+
+std::int64_t CurrencyOf(const std::string& text) {
   std::int64_t tenThousandths = -1;
-  EXPECT_TRUE(ruv::DecimalToCurrency(decimal, tenThousandths)) << text;
+  EXPECT_TRUE(ruv::DecimalToCurrency(Parsed(text), tenThousandths)) << text;
   return tenThousandths;
 }
 
 std::string DecimalOf(const std::string& text) {
-  DECIMAL decimal;
-  EXPECT_TRUE(ruv::ParseDecimal(text, decimal)) << text;
-  return ruv::DecimalText(decimal);
+  return ruv::DecimalText(Parsed(text));
 }
 
 // Rounding looks at every dropped digit at once: a digit past the first one
@@ -49,13 +52,9 @@
 TEST(DecimalValue, CurrencyRangeEndsAreKept) {
   EXPECT_EQ(CurrencyOf("922337203685477.5807"), INT64_MAX);
   EXPECT_EQ(CurrencyOf("-922337203685477.5808"), INT64_MIN);
-  DECIMAL decimal;
   std::int64_t out = 0;
-  ASSERT_TRUE(ruv::ParseDecimal("922337203685477.58075", decimal));
-  EXPECT_FALSE(ruv::DecimalToCurrency(decimal, out));  // rounds up past the top
-  ASSERT_TRUE(ruv::ParseDecimal("922337203685477.58074999", decimal));
-  EXPECT_TRUE(ruv::DecimalToCurrency(decimal, out));
-  EXPECT_EQ(out, INT64_MAX);
+  EXPECT_FALSE(ruv::DecimalToCurrency(Parsed("922337203685477.58075"), out));  // rounds up past the top
+  EXPECT_EQ(CurrencyOf("922337203685477.58074999"), INT64_MAX);  // rounds down to the top
 }
 
 // Past 28 decimals, or past what 96 bits hold, the text is rounded the same way.
